The help text names the LAYERPLOT_ environment variables, but there is no way to see which values a start would really use without starting the program. Add a `--settings` option, mentioned in the help, that prints them and reports an invalid value as an error.

`ENVIRONMENT_LINES` documents five variables and the defaults of three of them, but that text is fixed and says nothing about the current shell. The options that answer at once are the rows of `OPTION_FORMS`, today `--help` and `--version`, and by the comment above the table any other word starting with `--` that is not one of the command-line forms' own is refused. So somebody who wonders whether an exported variable took effect has to start the program and guess from its behaviour.

A third row in that table is the natural place, because its function runs before anything else does and so needs no window. I take the values from `platform::environment_settings()` instead of reading the variables again, so the defaults and the parsing stay with the platform. The output is one NAME=value line for each documented variable, in the same order as the help, which makes it easy to compare or copy.

An invalid value needs care: printing a fallback would hide the very mistake the user is looking for. `show_settings` therefore calls `platform::check_environment` first, and on failure it writes the one-line reason to standard error and returns 2. An empty `script_path` means no script and prints as an empty value. An empty `printer_path` means the default file, so I print LPT1.PRN, the name the help already gives. The row goes last, so `--help` and `--version` keep precedence when several of these words are given.

With `LAYERPLOT_BACKEND=headless` and the rest unset, `--settings` is refused as unknown today. Afterwards it prints `LAYERPLOT_BACKEND=headless`, an empty `LAYERPLOT_SCRIPT=`, `LAYERPLOT_HEAP=268435456`, `LAYERPLOT_FPS=30` and `LAYERPLOT_PRINTER=LPT1.PRN`, and returns 0. With `LAYERPLOT_FPS=abc` it should print no settings and return 2. A test should pin down both cases. The help output gains one line, so a test that compares the whole help text, if one exists, still has to be checked.

@@ -45,6 +45,7 @@
     "  LAYERPLOT_HEAP=BYTES        the memory the program may use (256 MiB)",
     "  LAYERPLOT_FPS=N             animation frames a second at most (30, 0: no limit)",
     "  LAYERPLOT_PRINTER=FILE      where printer output goes (LPT1.PRN)",
+    "  --settings                  prints the values a start would use",
 };
 
 const char* const EXIT_CODE_LINES[] = {
@@ -71,6 +72,25 @@
     return 0;
 }
 
+// The environment's settings as a start would take them, one NAME=value line
+// each; a value that is not valid is one line on standard error instead.
+int show_settings(const std::vector<std::string>&) {
+    std::string error;
+    if (!platform::check_environment(error)) {
+        platform::error_write_line(std::string(platform::program_name()) + ": " + error);
+        return 2;
+    }
+    const platform::HostSettings settings = platform::environment_settings();
+    const bool headless = settings.backend == platform::BackendKind::headless;
+    platform::text_write_line(std::string("LAYERPLOT_BACKEND=") + (headless ? "headless" : "sdl"));
+    platform::text_write_line("LAYERPLOT_SCRIPT=" + settings.script_path);
+    platform::text_write_line("LAYERPLOT_HEAP=" + std::to_string(settings.heap_bytes));
+    platform::text_write_line("LAYERPLOT_FPS=" + std::to_string(settings.fps));
+    const std::string printer = settings.printer_path.empty() ? "LPT1.PRN" : settings.printer_path;
+    platform::text_write_line("LAYERPLOT_PRINTER=" + printer);
+    return 0;
+}
+
 // The options that answer at once, wherever they stand among the words and
 // before anything else runs. The command-line forms have words of their own
 // (is_command_form); any other word starting with "--" is refused.
@@ -82,6 +102,7 @@
 const OptionForm OPTION_FORMS[] = {
     {"--help", show_help},
     {"--version", show_version},
+    {"--settings", show_settings},
 };
 
 // The first row of the table whose word is among the words, or nullptr.
